The step condition in the ram test of the Alesia siege mixes two jobs. It looks up the ramming action and the machine and measures the distance to the run-up point, and between those lookups it tracks whether the ram struck and came back. That makes it hard to see when the wait ends. Make the condition read as that short sequence, with the same outcomes and checks.

The lambda passed to Jugar does two jobs at once. It decides when to stop waiting, through golpeo and deVuelta. It also digs out what that decision needs: a guarded dynamic_cast from the troop's current action to CAccionPuerta, the UNIDAD_MAQUINA soldier, and a squared distance compared with kCercaCarrerilla2. The assignment to deVuelta joins four conditions, and only the first, golpeo, belongs to the story of the charge. The other three together answer one question: is the machine back at its run-up point?

I want those two lookups to have names in the fixture, so that the lambda keeps only the sequence. AccionAriete takes a troop that may be null and returns its ramming action or null. EnCarrerilla takes a troop and its action by reference, because the lambda reaches that question only after the null check on accion, and a non-null accion implies a non-null vivo. Both helpers can be static, since they read nothing from the fixture. I leave golpeo out of EnCarrerilla on purpose: the ram is also in PASO_ARIETE_CARRERILLA on its first approach, so being at the run-up point and being there after a blow are different facts. The test should state the second one openly. Moving the whole lambda into a helper would only hide the two flags that the test tracks.

The early exit has to stay exactly as it is. When there is no action, the condition returns !vivo || golpeo. A troop that no longer exists therefore ends the wait, and so does ramming that ended after a blow, while an order that has not begun yet keeps the game stepping. With a null vivo, AccionAriete returns null and the condition gives true, as the present conditional expression does. With a living troop whose action is of another type and golpeo still false, both forms give false and the wait goes on.

Two inputs show that the distance test is unchanged. Suppose golpeo is true, the step is PASO_ARIETE_CARRERILLA and the squared distance equals kCercaCarrerilla2 exactly. The present comparison is a strict less-than, so deVuelta is false, and EnCarrerilla keeps that operator and gives false too. If the squared distance is half of kCercaCarrerilla2, both set deVuelta to true and stop. If the step is PASO_ARIETE_CARGA at that same half distance, both give false.

One small difference is in evaluation. Today the machine is looked up on every tick with an action, whereas afterwards it is looked up only once golpeo is true. DarUnidadEspecial is a const query that returns a soldier or null, so skipping it should not affect the game. The test needs no new case, because it already pins the sequence of blow and return, and the flags it checks get the same values as before.

@@ -24,6 +24,20 @@
     ArieteMuestraTest()
         : PartidaMuestra("ariete_muestra", "Misiones\\Romanos\\Romanos02.MSS",
                          {"Misiones/Romanos/Romanos02.MSS", "Misiones/Romanos/Romanos02.scr"}) {}
+
+    // The ramming the troop is at; null without troop or while it does anything else.
+    static const CAccionPuerta* AccionAriete(const CTropa* tropa) {
+        return tropa ? dynamic_cast<const CAccionPuerta*>(tropa->DarControl().DarAccion())
+                     : nullptr;
+    }
+    // Whether the troop's machine is at the run-up point of its ramming, in the step that takes
+    // it there: on the first approach as well as after a blow.
+    static bool EnCarrerilla(const CTropa& tropa, const CAccionPuerta& accion) {
+        const CUnidad* maquina = tropa.DarUnidadEspecial(UNIDAD_MAQUINA);
+        return maquina && accion.DarPaso() == PASO_ARIETE_CARRERILLA &&
+               DistanciaPlano2(maquina->DarPosicion2D(), accion.DarPuntoCarrerilla()) <
+                   kCercaCarrerilla2;
+    }
 };
 
 TEST_F(ArieteMuestraTest, AfterItsFirstBlowTheRamBacksOffToItsRunUpPoint) {
@@ -39,17 +53,13 @@
     const bool visto = Jugar(
         [&] {
             const CTropa* vivo = TropaPorId(id);
-            const auto* accion =
-                vivo ? dynamic_cast<const CAccionPuerta*>(vivo->DarControl().DarAccion()) : nullptr;
+            const CAccionPuerta* accion = AccionAriete(vivo);
             if (!accion) {
                 // Ended, or not begun before the order runs.
                 return !vivo || golpeo;
             }
             golpeo = golpeo || accion->DarPaso() == PASO_ARIETE_GOLPE;
-            const CUnidad* maquina = vivo->DarUnidadEspecial(UNIDAD_MAQUINA);
-            deVuelta = golpeo && maquina && accion->DarPaso() == PASO_ARIETE_CARRERILLA &&
-                       DistanciaPlano2(maquina->DarPosicion2D(), accion->DarPuntoCarrerilla()) <
-                           kCercaCarrerilla2;
+            deVuelta = golpeo && EnCarrerilla(*vivo, *accion);
             return deVuelta;
         },
         kPasosMaximos);
